The sphere builder states the same geometric facts more than once. The rule for which face rings consist of triangles appears separately in the corner count and in the face loop, and the grid index formula is written out twice. Values that depend only on the ring are worked out again for each corner, and copyMesh repeats its allocate-and-copy step by hand for the polygons. Please give each of these one home, so that a later change to the sphere cannot leave two places disagreeing. The generated model and the copied mesh must stay exactly as they are today.

The builder needs to know in two places whether a face ring touches a pole. The loop that sums corners tests r == 0 || r == rings - 1 to choose between 3 and 4, and the face loop reaches the same decision through an if and an else if that set count. The sum becomes numUVs before any face is written, so the two decisions have to agree. Today only careful reading guarantees that they do.

The second repeated fact is the layout of the position grid. The position loop stores a point at r * columns + c, and the face loop finds it again at gr * columns + gc. These are the same row-major formula under different variable names. If the layout ever changes in one place only, the faces point at wrong positions and nothing fails to compile.

The face loop also does ring-level work at corner level. The flag upper depends only on r, and so do band and the three colour components taken from its bits. All of them sit inside the loop over k, between the position, normal and UV code. A reader has to check each expression to find out which values really vary by corner and which are constant for the whole ring.

I want a small SphereGrid that holds rings and columns and answers three questions: where a grid point lies in the position array, whether a row is a pole row, and how many corners a face in a given ring has. The last answer follows from the second, because a face ring touches a pole exactly when its upper row or its lower row is a pole row. That leaves the pole condition written once, and the position loop uses it as well.

I considered replacing the corner sum with a closed formula, since there are two triangle rings and the rest are quads. It would be shorter, but it would state the triangle rule a second time in a different form, which is the problem I am trying to remove. Keeping the loop and asking cornersPerFace for each ring means that the total and the faces read the same answer. The loop runs once per ring, so its cost is negligible.

The face loop becomes simpler once count comes from the grid. The four quad points are listed as before, and a triangle uses the first three of them. At the top ring this leaves out (0, s + 1) without further work. At the bottom ring the point (r, s + 1) has to move into third place, which is one assignment, points[2] = points[3]. A GridPoint with row and column makes that assignment possible and replaces the bare [0] and [1] subscripts.

The condition on that assignment needs care. I write r > 0 && count == 3, because the present code tests r == 0 first and reaches the bottom-ring case only afterwards. With a single ring, r = 0 would be both the first and the last, and the present code treats it as the top. The header asks for an even triangle count, which should always give at least two rings, but keeping the precedence costs nothing and avoids a silent difference outside that contract.

Take 25 segments and 21 rings, so columns is 26. For r = 20 and s = 0 the present code starts with four corners, overwrites the third with (20, 1) and sets count to 3, giving vertices 520, 546 and 521. In the new form cornersPerFace(20) is 3 because row 21 is a pole row, and the third point is copied from the fourth. The indices are again 520, 546 and 521. For r = 0 and s = 0 both forms give 0, 26 and 27.

The corner total for the same sphere is 25 × (3 + 19 × 4 + 3), which is 2050, whether the ternary or cornersPerFace supplies the factor. The ring-level values agree too. For r = 10 the band is 80 / 21 = 3, so the colour is (1, 1, 0) for each corner of that ring. The equator row is 10: faces of ring 9 give it a normal y of 0.5, and faces of ring 10 give it −0.5. Those are the values that equatorY holds for the two rings.

There is one tempting simplification in the position loop that I reject. I could set a radius of 0.0 at the poles, multiply it by the cosine and sine of phi, and drop both ternaries. For angles where the cosine or sine is negative, the product is negative zero, whose bits differ from those of the 0.0f stored today. The comment there promises exact duplicates across a pole row, so x and z keep their explicit 0.0f.

Positions, normals and colours are all packed triples, and each is written through its own pointer and three subscripted assignments. One setTriple that takes the array, the element index and three floats covers all of them. It multiplies the index by 3 as a size_t, just as the present pointers do. The UVs have two components and a single writer, so a helper for them would remove no repetition, and I leave that code alone.

In copyMesh the float arrays go through copyOf, while the polygons spell out the same allocation and memcpy because copyOf accepts only floats. Making copyOf a template over the element type lets the polygons use it with a width of 1. Polygon is a plain record of int32 values, so a byte copy remains correct. The label "mesh->polygons" and the number of elements stay the same, and so does the position of this copy as the last step of the function.

Nothing changes for callers. The benchmarks call buildSphereScene with a model and a triangle count, and copyMesh with two meshes, and both signatures stay as they are. The helpers live in the unnamed namespaces, so they add no symbol that another source file could collide with. No new include is needed, because the code still relies only on the maths functions, memset, strcpy, memcpy and allocateArray.

A test for this should compare bytes, because tolerances would hide a negative zero. For 1000 triangles it should pin the corner total of 2050, the vertex indices of one face in the top ring, one in the bottom ring and one quad, and the normal y on both sides of row 10. It should also check that positions within a pole row are bitwise equal. For copyMesh, it should check that the polygons match byte for byte and that the two polygon pointers differ.

@@ -27,6 +27,35 @@
     return segments;
 }
 
+// One position of the grid.
+struct GridPoint {
+    int32_t row;
+    int32_t column;
+};
+
+// Layout of the position grid and of the face rings between its rows.
+struct SphereGrid {
+    int32_t rings;   // face rings; ring r lies between rows r and r + 1
+    int32_t columns; // positions in each row
+
+    int32_t vertexAt(int32_t row, int32_t column) const { return row * columns + column; }
+    bool isPoleRow(int32_t row) const { return row == 0 || row == rings; }
+    // Rings that touch a pole are made of triangles, the others of quads.
+    int32_t cornersPerFace(int32_t ring) const
+    {
+        return (isPoleRow(ring) || isPoleRow(ring + 1)) ? 3 : 4;
+    }
+};
+
+// Writes one element of a packed array of xyz or rgb values.
+void setTriple(float* values, int32_t index, float first, float second, float third)
+{
+    float* element = values + 3 * size_t(index);
+    element[0] = first;
+    element[1] = second;
+    element[2] = third;
+}
+
 } // namespace
 
 void buildSphereScene(Model& model, int32_t triangles)
@@ -38,6 +67,7 @@
     const int32_t rings = triangles / (2 * segments) + 1; // bands of faces from pole to pole
     // Because phi uses c % segments, the last column reproduces column 0 bit for bit.
     const int32_t columns = segments + 1;                  // the seam column repeats column 0
+    const SphereGrid grid = {rings, columns};
     const double pi = 3.14159265358979323846;
 
     // Any count or pointer of the model not assigned below stays zero.
@@ -67,13 +97,12 @@
         double theta = pi * r / rings;
         for (int32_t c = 0; c < columns; ++c) {
             double phi = 2.0 * pi * (c % segments) / segments;
-            float* p = mesh.verts + 3 * size_t(r * columns + c);
             // The pole rows get x and z of exactly zero, because sin(pi) in double is not exactly
             // zero; this makes every column of a pole row an exact duplicate.
-            bool pole = r == 0 || r == rings;
-            p[0] = pole ? 0.0f : float(std::sin(theta) * std::cos(phi));
-            p[1] = float(std::cos(theta));
-            p[2] = pole ? 0.0f : float(std::sin(theta) * std::sin(phi));
+            const bool pole = grid.isPoleRow(r);
+            const float x = pole ? 0.0f : float(std::sin(theta) * std::cos(phi));
+            const float z = pole ? 0.0f : float(std::sin(theta) * std::sin(phi));
+            setTriple(mesh.verts, grid.vertexAt(r, c), x, float(std::cos(theta)), z);
         }
     }
 
@@ -82,7 +111,7 @@
     mesh.polygons = allocateArray<Polygon>("mesh->polygons", size_t(mesh.numPolygons), 0xFF);
     int32_t corners = 0;
     for (int32_t r = 0; r < rings; ++r)
-        corners += segments * ((r == 0 || r == rings - 1) ? 3 : 4);
+        corners += segments * grid.cornersPerFace(r);
     // Every corner gets its own UV, normal and colour entry, so these arrays hold repeated values
     // for the duplicate removal to find.
     mesh.numUVs = corners;
@@ -94,48 +123,39 @@
 
     int32_t corner = 0;
     for (int32_t r = 0; r < rings; ++r) {
+        const int32_t count = grid.cornersPerFace(r);
+        // Row rings / 2 is shared by the faces just above and just below it, and they give it
+        // normal y values of +0.5 and −0.5. With rings = 21, row 10 is the lower row of face ring 9
+        // (upper) and the upper row of face ring 10 (not upper).
+        const float equatorY = r < rings / 2 ? 0.5f : -0.5f;
+        // band runs from 0 to 7 and its three bits set red, green and blue: with rings = 21,
+        // r = 10 gives 80 / 21 = 3, so the colour is (1, 1, 0).
+        const int32_t band = (8 * r) / rings;
+        const float red = float(band & 1);
+        const float green = float((band >> 1) & 1);
+        const float blue = float((band >> 2) & 1);
         for (int32_t s = 0; s < segments; ++s) {
             Polygon& polygon = mesh.polygons[r * segments + s];
-            // Corners of the quad between rings r and r + 1; at a pole the corner on the pole row
-            // that would repeat the other one is left out.
-            int32_t grid[4][2] = {{r, s}, {r + 1, s}, {r + 1, s + 1}, {r, s + 1}};
-            int32_t count = 4;
-            if (r == 0) {
-                // At the top ring the corner (0, s + 1) is left out, since it shares the pole's
-                // position with (0, s).
-                count = 3; // drops (0, s + 1)
-            } else if (r == rings - 1) {
-                // At the bottom ring the third corner becomes (r, s + 1), so the triangle is (r,
-                // s), (rings, s), (r, s + 1).
-                grid[2][0] = r, grid[2][1] = s + 1; // drops (rings, s + 1)
-                count = 3;
-            }
+            // Corners of the quad between rows r and r + 1. A triangle uses the first three: at the
+            // top ring that leaves out (0, s + 1), which shares the pole's position with (0, s).
+            GridPoint points[4] = {{r, s}, {r + 1, s}, {r + 1, s + 1}, {r, s + 1}};
+            // At the bottom ring (r, s + 1) takes the third place and (rings, s + 1) is left out.
+            if (r > 0 && count == 3)
+                points[2] = points[3];
             polygon.numVerts = count;
             for (int32_t k = 0; k < count; ++k) {
-                int32_t gr = grid[k][0], gc = grid[k][1];
-                int32_t vertex = gr * columns + gc;
+                const int32_t gr = points[k].row, gc = points[k].column;
+                const int32_t vertex = grid.vertexAt(gr, gc);
                 const float* position = mesh.verts + 3 * size_t(vertex);
                 // Smooth normal, but faces above and below the equator get their own.
-                float* normal = mesh.normals + 3 * size_t(corner);
-                // Row rings / 2 is shared by the faces just above and just below it, and they give
-                // it normal y values of +0.5 and −0.5. With rings = 21, row 10 is the lower row of
-                // face ring 9 (upper) and the upper row of face ring 10 (not upper).
-                bool upper = r < rings / 2;
-                normal[0] = position[0];
-                normal[1] = (gr == rings / 2) ? (upper ? 0.5f : -0.5f) : position[1];
-                normal[2] = position[2];
+                const float normalY = gr == rings / 2 ? equatorY : position[1];
+                setTriple(mesh.normals, corner, position[0], normalY, position[2]);
                 float* uv = mesh.UVs + 2 * size_t(corner);
                 // The seam column gc = segments gets u = 1 while column 0 gets u = 0, although
                 // both have the same position.
                 uv[0] = float(gc) / float(segments);
                 uv[1] = float(gr) / float(rings);
-                float* color = mesh.colors + 3 * size_t(corner);
-                // band runs from 0 to 7 and its three bits set red, green and blue: with rings =
-                // 21, r = 10 gives 80 / 21 = 3, so the colour is (1, 1, 0).
-                int32_t band = (8 * r) / rings;
-                color[0] = float(band & 1);
-                color[1] = float((band >> 1) & 1);
-                color[2] = float((band >> 2) & 1);
+                setTriple(mesh.colors, corner, red, green, blue);
                 polygon.vertIndices[k] = vertex;
                 polygon.uvIndices[k] = corner;
                 polygon.normalIndices[k] = corner;
@@ -148,10 +168,12 @@
 
 namespace {
 
-float* copyOf(const char* label, const float* values, int32_t count, int32_t width)
+// A registered copy of count elements, each made of width values of type T.
+template <class T>
+T* copyOf(const char* label, const T* values, int32_t count, int32_t width)
 {
-    float* copy = allocateArray<float>(label, size_t(count) * width);
-    memcpy(copy, values, sizeof(float) * size_t(count) * width);
+    T* copy = allocateArray<T>(label, size_t(count) * width);
+    memcpy(copy, values, sizeof(T) * size_t(count) * width);
     return copy;
 }
 
@@ -165,8 +187,7 @@
     to.UVs = copyOf("mesh->UVs", from.UVs, from.numUVs, 2);
     to.normals = copyOf("mesh->normals", from.normals, from.numNormals, 3);
     to.colors = copyOf("mesh->colors", from.colors, from.numColors, 3);
-    to.polygons = allocateArray<Polygon>("mesh->polygons", size_t(from.numPolygons));
     // The polygons are copied byte for byte, so the copy keeps the same index values into its own
     // freshly copied arrays.
-    memcpy(to.polygons, from.polygons, sizeof(Polygon) * size_t(from.numPolygons));
+    to.polygons = copyOf("mesh->polygons", from.polygons, from.numPolygons, 1);
 }
